Cancelling the decode of a progressive JPEG, or any JPEG stored in several scans, has no effect until every scan has been read. For a large picture that is most of the work, and a reduced decode has to read the same scans, so the user waits for a picture that is no longer wanted. A cancel should also take effect while the scans are being read, before memory for the output picture is allocated, and should be reported as a cancel like one during the rows. Decodes that nobody cancels, and single-scan files, should behave as they do now.

The decoder polls for a cancel in one place, the loop over output rows, where it calls TestCancel when output_scanline is a multiple of 16. For a sequential file with one scan that is enough, because libjpeg does its work as the rows are requested. For a multi-scan file it is not: the comment above jpeg_start_decompress says that libjpeg reads all scans in that call and that a cancel is noticed only once the rows begin. The cause is that this one long library call gives our code no chance to ask.

Take a progressive file of 6000 x 4000 with chroma halved both ways and ten scans. An MCU row covers 16 lines, so each scan has 250 of them and the file has 2500. If the user cancels during the third scan, the present code still reads the other seven, constructs a PixelData of 72,000,000 bytes at full size, and only then polls at row 0 and gives up. At denominator 4 the output is just 4,500,000 bytes, but the scans cost the same to read, so a reduced decode waits nearly as long.

libjpeg has a hook for this. When cinfo.progress points to a jpeg_progress_mgr, jpeg_start_decompress calls its progress_monitor each time round the loop that reads the scans, about once per MCU row of each scan. I put that struct first in a small ScanMonitor that also holds a pointer to the DecodeState, the same layout trick ErrorManager uses for its own callbacks. In the example, the cancel in the third scan is then noticed at the next MCU row, and the pixel buffer is never constructed.

The callback returns void, so it cannot tell libjpeg to stop. The way out is the longjmp that the error handlers already take, which lands in the setjmp branch that destroys the decompress object and returns false. That is safe here because ScanMonitor is trivially destructible and nothing reads it after the jump. The alternative is buffered-image mode, with our own loop around jpeg_consume_input. It would avoid the jump, but it changes how every multi-scan file is decoded, which is too much for a cancel check.

The flag has to be set before the jump, because the false result alone looks like a decode error. I put the poll and the flag into one helper, cancelRequested, and let the row loop use it too, so both paths record a cancel identically. The wrapper that builds the error text presumably looks at st.cancelled before the message, since the row loop already relies on that; this still has to be checked. The DecodeState is passed in by reference, so a value written before the jump survives it.

The monitor must not stay installed after jpeg_start_decompress. jpeg_read_scanlines calls it as well, once per call, and the loop asks for one row at a time, so a caller's cancellation test would run on every row instead of every sixteenth. Clearing cinfo.progress straight after the start call keeps the row loop's polling as it is: a cancel that arrives at row 100 is still noticed at row 112. When no Progress is passed, the monitor is not installed at all.

TestCancel may only be polled on the calling thread. libjpeg runs its callbacks synchronously on the thread that called it, so that rule holds. Two differences remain for callers that pass a Progress. A multi-scan decode polls it more often than before, and a truncated multi-scan file that is cancelled before the damage is reached now counts as cancelled instead of truncated. I think that is the right answer, since the user stopped it first.

A test should decode a progressive file with a Testable that answers true at once, and expect a null result with cancelled set and the error "cancelled". A second should answer true only after a few polls, fewer than the file has MCU rows in all its scans, on a progressive file cut off in its last scan: getting the cancel instead of the truncation error proves that the stop happened during the scans. A Testable that always answers false should give the same pixels as no Progress, and a baseline file should still be polled once per 16 rows.

@@ -3,9 +3,10 @@
  * descriptors or on bytes in memory. readHeader and decodeFrom share decodeImpl, which stops after
  * the header when DecodeState::header is set and otherwise decodes to 8-bit RGB within a memory
  * limit. Errors from libjpeg jump back to the setjmp in decodeImpl or encodeImpl, which frees the
- * libjpeg object and returns false; the text waits in ErrorManager for the caller. validate walks
- * the marker structure without decoding, and jfifDensity and jfifResolution convert the resolution
- * in opposite directions.
+ * libjpeg object and returns false; the text waits in ErrorManager for the caller. A cancel while
+ * decodeImpl reads the scans of a multi-scan file takes the same jump, with DecodeState::cancelled
+ * set. validate walks the marker structure without decoding, and jfifDensity and jfifResolution
+ * convert the resolution in opposite directions.
  */
 #include "Codecs.h"
 #include "DecodeBudget.h"
@@ -104,6 +105,32 @@
     bool cancelled;
     unsigned long long maxBytes; // output and decoder buffers; 0 for the header
 };
+
+// Asks the caller's Progress, if there is one, and records a cancel in the state, which tells it
+// apart from a decode error.
+bool cancelRequested(DecodeState &st)
+{
+    if (st.progress && st.progress->TestCancel())
+        st.cancelled = true;
+    return st.cancelled;
+}
+
+// Lets a cancel interrupt jpeg_start_decompress while it reads the scans of a multi-scan file.
+struct ScanMonitor
+{
+    // Must stay the first member, as in ErrorManager: the callback casts its address back.
+    jpeg_progress_mgr pub;
+    DecodeState *state;
+};
+
+// libjpeg calls this about once per MCU row of each scan, on the thread that decodes.
+void onScanProgress(j_common_ptr cinfo)
+{
+    auto *monitor = reinterpret_cast<ScanMonitor *>(cinfo->progress);
+    // The callback has no result that could stop libjpeg, so a cancel leaves like an error does.
+    if (cancelRequested(*monitor->state))
+        longjmp(reinterpret_cast<ErrorManager *>(cinfo->err)->jump, 1);
+}
 
 // Coefficient arrays of a progressive (or multi-scan) decode: every block of every component.
 unsigned long long coefficientBytes(const jpeg_decompress_struct &c)
@@ -190,8 +217,16 @@
     // a backing store, which this build has not, so the decode fails instead of taking the memory.
     cinfo.mem->max_memory_to_use = static_cast<long>(std::min<unsigned long long>(maxBytes - outBytes, LONG_MAX));
     // For a multi-scan file libjpeg reads all scans here, so a truncated one fails before the
-    // pixel buffer exists, and a cancel is noticed only once the rows begin.
+    // pixel buffer exists, and the monitor lets a cancel stop the reading as well.
+    ScanMonitor monitor{};
+    if (st.progress) {
+        monitor.pub.progress_monitor = onScanProgress;
+        monitor.state = &st;
+        cinfo.progress = &monitor.pub;
+    }
     jpeg_start_decompress(&cinfo);
+    // jpeg_read_scanlines would call the monitor for every row; the loop below polls by itself.
+    cinfo.progress = nullptr;
     // Stored in *out before the next libjpeg call: if that jumps away, decodeFrom still receives
     // the buffer and frees it.
     PixelData *pd = new PixelData(kSampleTypeUInt8, kSampleLayoutRGB, static_cast<int>(cinfo.output_width),
@@ -206,8 +241,7 @@
     const size_t rowBytes = pd->GetBytesPerRow();
     while (cinfo.output_scanline < cinfo.output_height) {
         // Polled once every 16 rows, starting with the first.
-        if ((cinfo.output_scanline & 15) == 0 && st.progress && st.progress->TestCancel()) {
-            st.cancelled = true;
+        if ((cinfo.output_scanline & 15) == 0 && cancelRequested(st)) {
             jpeg_destroy_decompress(&cinfo);
             return false;
         }
